In the TPM event log tests, the events expected to be sized carry SHA-1 and SHA-256 digests, so code that mishandles any other set of banks would still pass. Please run the sizing checks over several bank lists: a single bank, larger digests and three banks. These checks should cover whole copies, last events that cannot be sized, and damaged log headers. Whether final events should be counted is also decided today by the prefix of a test case's name, so renaming a case changes its expectation. The present corrupt-log checks must all stay.

The end of the copied log depends on the size of its last crypto-agile event. That size is not stored in one place: it is the fixed head of the event, then one algorithm number and digest per bank, then the EventSize field and the data. The digest sizes come from the bank list in the log header. A test of this sizing is therefore only as good as the bank lists it uses.

The present cases use one list for nearly everything. `with_header` starts from `tcg_log_header_record(BANKS)`, `with_last` relies on the defaults of `agile`, and the expected final size is `AGILE_EVENT_SIZE + TAG_DATA.size()`, a constant for the two default banks. The one case with three banks, `header_algorithms_beyond_its_data`, expects the header to be refused. It shows nothing about whether three banks are sized correctly when the header is sound.

A concrete input shows the gap. With SHA-1 and SHA-256, an event carrying the 11 bytes of `TAG_DATA` takes 72 + 11 = 83 bytes. With SHA-384 and SHA-512 it takes 12 + 50 + 66 + 4 + 11 = 143 bytes, and with SHA-1 alone 49 bytes. Code that assumed 20 and 32 bytes of digest for any pair of banks would satisfy the present sizing cases, yet it would cut the 143-byte event short.

The second problem is in the test body. `header_usable` is computed by checking whether the case's name begins with `header_`, and that decides whether the final size is 0 or 83. If someone renames `header_pcr_not_0` to `pcr_not_0`, the test starts to expect 83 bytes of final events from a log whose header is still broken, and it fails for no reason in the program. A name should describe a case, not carry its expectation.

There are smaller signs that this structure has outgrown itself. The enumerator `empty` is handled in the body, but none of the listed cases uses it. The `tcg_1_2` flag exists for a single case. The offset `12 + 22 + 34` is written out twice, once for a last event and once for a final event, and it is only right for the default banks.

I could add an explicit flag to `log_case` that says whether final events are counted. That would cure the dependence on names, but the bank list would stay fixed inside each builder. The cases really fall into two families: a sound header with a last event that cannot be sized, and a damaged header that sizes nothing. In the first family the final event is still counted, and in the second it is not. Giving each family its own suite makes the expectation a property of the suite, so no flag is needed.

Both families then combine with the same `BANK_LISTS` through `testing::Combine`. Each `bank_list` holds the banks and one bank that the list lacks. The second part matters for the case where the last event names a bank the header does not have, because a fixed foreign algorithm could turn out to belong to a longer list. For the default list the absent bank is SHA-384, so that case still produces an event with SHA-1 and SHA-384, exactly as it does now.

The lists are SHA-1 alone, SHA-256 alone, the present pair, SHA-384 with SHA-512, and the first three together. They vary both the number of digests and their sizes. I define `SHA512_BANK` locally, since the shared banks stop at SHA-384 while the algorithm number for SHA-512 already exists. I leave out algorithms that the type headers do not name, because their treatment would be a guess about the program.

The refusals alone would not prove that the other lists are understood, because a program that rejected them all would also end each copy at the last event. So a positive suite, `TpmEventLogBanks`, expects the whole log to be copied for every list. It gives the last event 0, 1 and 300 bytes of data. Empty data with the tagged event type is a proper event, and only the type 0 case without data counts as unsizable. The same test installs two final events and expects the sum of their byte counts.

For a last event whose EventSize runs past 4 GiB, the field has to be found for any list. `runs_past_4g` adds the 12-byte head to two bytes plus the digest for each bank. That gives offset 68 for the default pair, which equals the present `12 + 22 + 34`, then 34 for SHA-1 alone and 128 for SHA-384 with SHA-512. With the default argument, the final events cases can keep calling it without arguments, and their own copy of the function is no longer needed.

The header damage that cuts the bank list short also has to follow the list. The present case fixes three banks and writes an EventSize of 28 + 12 - 1 = 39. The general form is 28 plus four bytes per bank, minus one, so SHA-1 alone gives 31 and the three-bank list still gives 39. The events in the log carry the same banks that the header counts, so the header's own size remains the reason for refusing them. The comment there should say so, since this is what makes the case sharp.

Dropping one digest from a single-bank list leaves an event with a digest count of 0. That is still fewer digests than the header has banks, so the expectation does not change: the copy ends where that event begins. For the default pair, removing the first digest leaves SHA-256, which matches the present case.

The TCG 1.2 case has no bank list, so combining it with the lists would only repeat it. It becomes a plain test with the same two events, the same EventSize of `0xfffffff0` and a final events table that must contribute 0 bytes. Its expected format stays 1, and the copy still ends at the start of the last event. The check that nothing is printed stays with it and with both parameterized families.

The test names now combine a case name with the name of its bank list through a shared generator, so a failure tells which layout is involved. The prefix `header_` disappears because the suite name already says it, and any filter that selects those old names has to follow. What these tests should pin down is the complete installed table each time: the log bytes, the final events size and the format. That is stronger than checking the sizes alone, because it also catches a copy of the right length with the wrong bytes.

@@ -1,6 +1,7 @@
 // The copy of the firmware's TPM event log into the measured log table:
-// both log formats, the sizing of the last event and of the final events,
-// corrupt logs that must not be read beyond, and every failure path.
+// both log formats, the sizing of the last event and of the final events for
+// several lists of digest banks, corrupt logs that must not be read beyond,
+// and every failure path.
 #include "uefi/efi_tpm_event_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/fake_firmware/fake_boot_flow.h"
 #include "tests/fake_firmware/fake_tcg2_log.h"
@@ -16,6 +18,7 @@
 using namespace fake_uefi;
 
 namespace {
+constexpr tcg_bank SHA512_BANK{TPM_ALG_SHA512, 64};
 const std::vector<tcg_bank> BANKS = {SHA1_BANK, SHA256_BANK};
 const std::vector<u8> TAG_DATA = {0xed, 0x22, 0x3b, 0x8f, 3, 0, 0, 0, 'a', 'b', 0};
 
@@ -35,6 +38,15 @@
 constexpr size_t LOG_HEADER_ALGORITHMS = 28;  // into the header's data
 // EventSize of an agile event with both default banks.
 constexpr size_t AGILE_EVENT_SIZE = 12 + 2 + 20 + 2 + 32 + 4;
+
+// An agile event whose EventSize reaches past 4 GiB.
+std::vector<u8> runs_past_4g(const std::vector<tcg_bank>& banks = BANKS) {
+  size_t event_size_at = sizeof(tcg_pcr_event2_header);
+  for (const tcg_bank& bank : banks) event_size_at += sizeof bank.algorithm + bank.digest_size;
+  std::vector<u8> event = agile(9, TAG_DATA, banks);
+  put<u32>(event, event_size_at, 0xfffffff0);
+  return event;
+}
 
 // A crypto-agile log: its header event, then the given events.
 tcg_event_log agile_log(const std::vector<std::vector<u8>>& events,
@@ -44,6 +56,33 @@
   for (const auto& e : events) log.add(e);
   return log;
 }
+
+// A list of banks as a log header gives it, and a bank that it lacks.
+struct bank_list {
+  const char* name;
+  std::vector<tcg_bank> banks;
+  tcg_bank absent;
+};
+
+void PrintTo(const bank_list& l, std::ostream* os) { *os << l.name; }
+
+const std::vector<bank_list> BANK_LISTS = {
+    {"sha1", {SHA1_BANK}, SHA256_BANK},
+    {"sha256", {SHA256_BANK}, SHA1_BANK},
+    {"sha1_sha256", BANKS, SHA384_BANK},
+    {"sha384_sha512", {SHA384_BANK, SHA512_BANK}, SHA256_BANK},
+    {"sha1_sha256_sha384", {SHA1_BANK, SHA256_BANK, SHA384_BANK}, SHA512_BANK},
+};
+
+// An event that the header of a log with the list's banks can size.
+std::vector<u8> sized(const bank_list& list, const std::vector<u8>& data = TAG_DATA) {
+  return agile(9, data, list.banks);
+}
+
+// Names a test after its case and its list of banks.
+const auto case_and_banks = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 struct tpm_log_fixture {
   fake_firmware fw;
@@ -106,103 +145,135 @@
   EXPECT_EQ(f.tcg2_log.requested, (std::vector<efi_tcg2_event_log_format>{2, 1}));
 }
 
-// Logs whose last event cannot be sized, or that are no log at all: the
-// copy ends where the last event begins, or is empty.
-struct log_case {
-  const char* name;
-  std::function<tcg_event_log()> build;
-  enum { up_to_last_event, empty } copied;
-  bool tcg_1_2 = false;
-};
-
-void PrintTo(const log_case& c, std::ostream* os) { *os << c.name; }
-
-class TpmEventLogSizing : public testing::TestWithParam<log_case> {};
+// Number and size of the digests differ from list to list, and with them
+// the end of the last event and the size of the final events.
+class TpmEventLogBanks : public testing::TestWithParam<bank_list> {};
+
+TEST_P(TpmEventLogBanks, LastAndFinalEventsAreSizedWhole) {
+  const bank_list& list = GetParam();
+  for (const size_t data_size : {0, 1, 300}) {
+    SCOPED_TRACE(data_size);
+    const std::vector<u8> last = sized(list, std::vector<u8>(data_size, 5));
+    tpm_log_fixture f;
+    f.tcg2_log.tcg_2.log = agile_log({sized(list), last}, tcg_log_header_record(list.banks));
+    f.tcg2_log.install_final_events(f.flow, 2, {last, sized(list)});
+    efi_publish_tpm_event_log();
+    const u32 final_size = last.size() + sized(list).size();
+    EXPECT_EQ(f.table(), table_of(f.tcg2_log.tcg_2.log->bytes, final_size, 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TpmEventLogBanks, testing::ValuesIn(BANK_LISTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Last events that cannot be sized under a sound log header: the copy ends
+// where the last event begins, and the final events are still counted.
+struct last_event_case {
+  const char* name;
+  std::function<std::vector<u8>(const bank_list&)> last;
+};
+
+void PrintTo(const last_event_case& c, std::ostream* os) { *os << c.name; }
+
+class TpmEventLogSizing : public testing::TestWithParam<std::tuple<last_event_case, bank_list>> {};
 
 TEST_P(TpmEventLogSizing, CopiesOnlyWhatCanBeSized) {
   tpm_log_fixture f;
-  tcg_event_log log = GetParam().build();
-  (GetParam().tcg_1_2 ? f.tcg2_log.tcg_1_2 : f.tcg2_log.tcg_2).log = log;
-  f.tcg2_log.install_final_events(f.flow, 1, {agile(9)});
-  efi_publish_tpm_event_log();
-  const size_t copied = GetParam().copied == log_case::empty ? 0 : log.starts.back();
-  // A header that cannot be used sizes no final event either.
-  const bool header_usable = std::string(GetParam().name).rfind("header_", 0) != 0;
-  const u32 final_size = GetParam().tcg_1_2 || !header_usable ? 0 : AGILE_EVENT_SIZE + TAG_DATA.size();
-  EXPECT_EQ(f.table(), table_of(first_bytes(log, copied), final_size, GetParam().tcg_1_2 ? 1 : 2));
+  const auto& [c, list] = GetParam();
+  const tcg_event_log log =
+      agile_log({sized(list), c.last(list)}, tcg_log_header_record(list.banks));
+  f.tcg2_log.tcg_2.log = log;
+  f.tcg2_log.install_final_events(f.flow, 1, {sized(list)});
+  efi_publish_tpm_event_log();
+  EXPECT_EQ(f.table(), table_of(first_bytes(log, log.starts.back()), sized(list).size(), 2));
   EXPECT_EQ(f.fw.con_out_text(), "");
-}
-
-tcg_event_log with_header(std::function<void(std::vector<u8>&)> change) {
-  std::vector<u8> header = tcg_log_header_record(BANKS);
-  change(header);
-  return agile_log({agile(9), agile(9)}, header);
-}
-
-tcg_event_log with_last(std::function<void(std::vector<u8>&)> change) {
-  std::vector<u8> last = agile(9);
-  change(last);
-  return agile_log({agile(7), last});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TpmEventLogSizing,
-    testing::Values(
-        log_case{"last_names_a_bank_the_header_lacks",
-                 [] { return agile_log({agile(9), agile(9, TAG_DATA, {SHA1_BANK, SHA384_BANK})}); },
-                 log_case::up_to_last_event},
-        log_case{"last_has_fewer_digests_than_banks",
-                 [] { return agile_log({agile(9), agile(9, TAG_DATA, {SHA256_BANK})}); },
-                 log_case::up_to_last_event},
-        log_case{"last_is_type_0_with_no_data",
-                 [] { return agile_log({agile(9), crypto_agile_event(9, 0, BANKS, {})}); },
-                 log_case::up_to_last_event},
-        log_case{"last_event_size_runs_past_4g",
-                 [] { return with_last([](auto& e) { put<u32>(e, 12 + 22 + 34, 0xfffffff0); }); },
-                 log_case::up_to_last_event},
-        log_case{"header_signature_differs",
-                 [] { return with_header([](auto& h) { h[32 + 14] = '4'; }); },
-                 log_case::up_to_last_event},
-        log_case{"header_digest_not_zero", [] { return with_header([](auto& h) { h[27] = 1; }); },
-                 log_case::up_to_last_event},
-        log_case{"header_pcr_not_0", [] { return with_header([](auto& h) { h[0] = 1; }); },
-                 log_case::up_to_last_event},
-        log_case{"header_type_not_no_action", [] { return with_header([](auto& h) { h[4] = 4; }); },
-                 log_case::up_to_last_event},
-        log_case{"header_without_algorithms",
-                 [] { return with_header([](auto& h) { put<u32>(h, LOG_HEADER_ALGORITHM_COUNT, 0); }); },
-                 log_case::up_to_last_event},
-        // Corrupt counts and sizes that would make the header reach into
-        // the events after it.
-        // This one's events carry every bank the header counts, so that only the
-        // header's own size, one byte short of its last bank, refuses it.
-        log_case{"header_algorithms_beyond_its_data",
-                 [] {
-                   const std::vector<tcg_bank> banks = {SHA1_BANK, SHA256_BANK, SHA384_BANK};
-                   std::vector<u8> header = tcg_log_header_record(banks);
-                   put<u32>(header, EVENT_SIZE_FIELD, LOG_HEADER_ALGORITHMS + banks.size() * 4 - 1);
-                   return agile_log({agile(9, TAG_DATA, banks), agile(9, TAG_DATA, banks)}, header);
-                 },
-                 log_case::up_to_last_event},
-        log_case{"header_event_size_past_the_last_entry",
-                 [] { return with_header([](auto& h) { put<u32>(h, 28, 0x10000); }); },
-                 log_case::up_to_last_event},
-        log_case{"header_event_size_wraps_past_4g",
-                 [] { return with_header([](auto& h) { put<u32>(h, 28, 0xfffffff0); }); },
-                 log_case::up_to_last_event},
-        log_case{"header_event_size_too_small_for_the_bank_list",
-                 [] { return with_header([](auto& h) { put<u32>(h, 28, 27); }); },
-                 log_case::up_to_last_event},
-        log_case{"tcg_1_2_last_event_size_runs_past_4g",
-                 [] {
-                   std::vector<u8> last = tcg12_event(9, EV_EVENT_TAG, TAG_DATA);
-                   put<u32>(last, 28, 0xfffffff0);
-                   tcg_event_log log;
-                   log.add(tcg12_event(0, 8, {})).add(last);
-                   return log;
-                 },
-                 log_case::up_to_last_event, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            last_event_case{"last_names_a_bank_the_header_lacks",
+                            [](const auto& list) {
+                              std::vector<tcg_bank> digests = list.banks;
+                              digests.back() = list.absent;
+                              return agile(9, TAG_DATA, digests);
+                            }},
+            last_event_case{"last_has_fewer_digests_than_banks",
+                            [](const auto& list) {
+                              const std::vector<tcg_bank> digests(list.banks.begin() + 1, list.banks.end());
+                              return agile(9, TAG_DATA, digests);
+                            }},
+            last_event_case{"last_is_type_0_with_no_data",
+                            [](const auto& list) { return crypto_agile_event(9, 0, list.banks, {}); }},
+            last_event_case{"last_event_size_runs_past_4g",
+                            [](const auto& list) { return runs_past_4g(list.banks); }}),
+        testing::ValuesIn(BANK_LISTS)),
+    case_and_banks);
+
+// Damage after which the log header sizes no event: the copy ends where the
+// last event begins, and no final event is counted.
+struct header_fault {
+  const char* name;
+  std::function<void(std::vector<u8>& header, size_t banks)> damage;
+};
+
+void PrintTo(const header_fault& c, std::ostream* os) { *os << c.name; }
+
+class TpmEventLogHeader : public testing::TestWithParam<std::tuple<header_fault, bank_list>> {};
+
+TEST_P(TpmEventLogHeader, DamagedHeaderSizesNoEvent) {
+  tpm_log_fixture f;
+  const auto& [fault, list] = GetParam();
+  std::vector<u8> header = tcg_log_header_record(list.banks);
+  fault.damage(header, list.banks.size());
+  const tcg_event_log log = agile_log({sized(list), sized(list)}, header);
+  f.tcg2_log.tcg_2.log = log;
+  f.tcg2_log.install_final_events(f.flow, 1, {sized(list)});
+  efi_publish_tpm_event_log();
+  EXPECT_EQ(f.table(), table_of(first_bytes(log, log.starts.back()), 0, 2));
+  EXPECT_EQ(f.fw.con_out_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TpmEventLogHeader,
+    testing::Combine(
+        testing::Values(
+            header_fault{"signature_differs", [](auto& h, size_t) { h[32 + 14] = '4'; }},
+            header_fault{"digest_not_zero", [](auto& h, size_t) { h[27] = 1; }},
+            header_fault{"pcr_not_0", [](auto& h, size_t) { h[0] = 1; }},
+            header_fault{"type_not_no_action", [](auto& h, size_t) { h[4] = 4; }},
+            header_fault{"without_algorithms",
+                         [](auto& h, size_t) { put<u32>(h, LOG_HEADER_ALGORITHM_COUNT, 0); }},
+            // Corrupt counts and sizes that would make the header reach into
+            // the events after it.
+            // The events carry every bank the header counts, so that only the
+            // header's own size, one byte short of its last bank, refuses it.
+            header_fault{"algorithms_beyond_its_data",
+                         [](auto& h, size_t banks) {
+                           put<u32>(h, EVENT_SIZE_FIELD, LOG_HEADER_ALGORITHMS + banks * 4 - 1);
+                         }},
+            header_fault{"event_size_past_the_last_entry",
+                         [](auto& h, size_t) { put<u32>(h, EVENT_SIZE_FIELD, 0x10000); }},
+            header_fault{"event_size_wraps_past_4g",
+                         [](auto& h, size_t) { put<u32>(h, EVENT_SIZE_FIELD, 0xfffffff0); }},
+            header_fault{"event_size_too_small_for_the_bank_list",
+                         [](auto& h, size_t) { put<u32>(h, EVENT_SIZE_FIELD, 27); }}),
+        testing::ValuesIn(BANK_LISTS)),
+    case_and_banks);
+
+TEST(TpmEventLog, Tcg12LastEventSizeRunningPast4GIsNotCopied) {
+  tpm_log_fixture f;
+  std::vector<u8> last = tcg12_event(9, EV_EVENT_TAG, TAG_DATA);
+  put<u32>(last, EVENT_SIZE_FIELD, 0xfffffff0);
+  tcg_event_log log;
+  log.add(tcg12_event(0, 8, {})).add(last);
+  f.tcg2_log.tcg_1_2.log = log;
+  f.tcg2_log.install_final_events(f.flow, 1, {agile(9)});
+  efi_publish_tpm_event_log();
+  EXPECT_EQ(f.table(), table_of(first_bytes(log, log.starts.back()), 0, 1));
+  EXPECT_EQ(f.fw.con_out_text(), "");
+}
 
 // A log said to start just above address 0 whose last event ends at 4 GiB:
 // its size fits 32 bits but not with the table's 12 bytes added, so an
@@ -286,11 +357,6 @@
 }
 
 std::vector<u8> unsized() { return agile(9, TAG_DATA, {SHA1_BANK, SHA384_BANK}); }
-std::vector<u8> runs_past_4g() {
-  std::vector<u8> e = agile(9);
-  put<u32>(e, 12 + 22 + 34, 0xfffffff0);
-  return e;
-}
 constexpr u32 ONE = AGILE_EVENT_SIZE + 11;  // agile(9) with TAG_DATA
 
 INSTANTIATE_TEST_SUITE_P(
